Arcs and rays should describe the part of the circle they really cover. Today the box of an arc spans the full circle however short the stroke is, and rays always get a box of the full reach, so a half circle or a single ray is sampled far beyond anything it paints. Rays also report wrong distances outside themselves: a single ray seems close to points directly behind its centre, and points past a rim corner read too near. Fit both boxes to the angles spanned and make ray distances true outside, leaving painted areas otherwise unchanged.

Every shape here is a signed distance with a box that encloses it, and the comment at the top says what the box is for: it must cover the whole shape, UnionOf skips parts by it, and excess size costs only time. Arc and Rays are the two shapes that occupy some angles of a circle and not others, and both ignore that when they build their box. Arc passes Bounds::Around with radius + halfWidth, and Rays passes it with reach.

The cost is easy to see with a handle of the bag icon, which is an Arc centred at {74, 92} with radius 22, from 90 to 270 degrees and with a half width of 7. The present box runs from 45 to 103 across and from 63 to 121 down. The stroke is only the left half of the circle plus its round ends, so it reaches no further right than 81. Whoever samples that box probably runs an atan2 for each pixel in a strip 22 wide that stays empty.

The box of an arc is decided by few points. Both ends can touch it, and so can the places where the circle lies directly right, below, left or above the centre, provided that the sweep passes them. Those places sit at multiples of 90 degrees. I therefore want a helper, AddArcExtremes, that collects the ends and the multiples of 90 within the sweep. BoundsOf can then put a box around them, and Inflated adds the half width.

For the handle, the first multiple at or after 90 is 90 itself, so the helper adds 90, 180 and 270 and stops at 360, which exceeds 270. The leftmost point is 52, the rightmost 74, the top 70 and the bottom 114. Inflating by 7 gives 45 to 81 across and 63 to 121 down. The width falls from 58 to 36, and the other three sides stay where they were.

This box is safe because the arc distance is a true distance to the stroke. Within the sweep the nearest point of the arc is the one on the same radius, and beyond the sweep it is one of the ends. Each painted point is thus at most halfWidth from the arc, and inflating the arc's own box by halfWidth covers it, even where halfWidth exceeds the radius.

Three cases of the angles deserve attention. An arc of 360 degrees or more meets four consecutive multiples of 90, so the loop stops after four and the box is the full one again, apart from float rounding. An end angle above 360, such as 450, works without wrapping, since Polar takes any angle. If toDegrees is the smaller angle, no sampled angle is within the sweep and only the two end caps are painted, as now; the ends are always collected, so the box still holds both.

Rays can use the same helper, once for each wedge, with the centre added because all wedges meet there. A ray at 0 degrees with a half width of 5 and a reach of 90 about the origin then has a box from 0 to 90 across and about 7.8 either side of the axis, where the present one is 180 by 180. The badge icon's twelve rays from 0 degrees gain nothing, because they point along all four axes. The benefit goes to figures with few rays.

Tightening that box alone would expose a flaw in the distance, however. The present lines return the larger of radius * sin(outside) and radius - reach. The sine measures the gap to the infinite line along the ray's side, which is right only while the nearest point of that line belongs to the ray. Once outside passes 90 degrees, the nearest point is the centre, yet the sine starts to fall again.

With the single ray above and the point {-5, 0}, u is 180, outside is 175, and the present result is about 0.44, although the ray is 5 away. If the edge coverage fades over about half a pixel on the outer side, which is probably so, this leaves a faint smear behind the centre. Under the new lines the cosine of 175 degrees is negative, so the function returns the radius, 5. Only a single ray can get there, because two rays already have a period of 180, which keeps outside within 90 for any half width from 0 up.

The other weak spot is past the rim. Take the same ray and a point at radius 150 and 35 degrees, so that outside is 30. The present result is the larger of 75 and 60, which is 75, but the nearest part of the ray is its corner at 90 along the side. The new lines find that the foot lies about 129.9 along, combine the excess of 39.9 with the gap of 75, and return about 85.

That second fix matters for unions in particular. The point is at about {122.9, 86}, so its gap to the tight box is about 78.2. UnionOf skips parts by the box, and a shape whose distance is 75 while its box is 78.2 away could be skipped when it should count. With a distance of 85 the box gap is again no larger than the distance. The full box never had this problem, since its gap cannot exceed radius - reach outside the circle.

Where the nearest point lies on the side, the old and new results agree. There radius * cos(outside) is at most reach, so radius - reach is no larger than the sine term and never decided the maximum. Within a ray the maximum of both terms stays exactly as it is. I considered routing the outer case through SegmentDistance, which would be shorter, but it would compute the ordinary case by another formula and could shift pixels in the last bits for no gain.

Arc and Rays also repeat the same step: take the angle of the offset, subtract a start angle, apply fmod and lift a negative remainder. I would move it into one helper, WrappedAngle, with the period as its parameter, 360 for an arc and the ray spacing for rays. The arithmetic and its order stay the same. The comments on the arc's box and on the folding need to follow, and so does the overview at the top.

Tests should pin the handle's box and the single ray's box with a small tolerance, plus an arc past 360 degrees and a full turn. For distances, I want the points behind the centre and past the corner, and one beside a ray that must keep its value. A sweep over many points, checking that no negative distance lies outside the box, would guard the rule that matters most. GetBounds is public, so it still has to be checked that nothing positions artwork by the size of an arc's box.

@@ -3,7 +3,9 @@
  * box that encloses it. Basic shapes compute the distance directly, and the operators wrap copies
  * of their operands in a new function, so a combined shape owns all it needs. Moving or turning a
  * shape means moving the sampled point the opposite way. The box has to cover the whole shape,
- * since UnionOf skips parts by it; it may be larger than needed, which costs only time.
+ * since UnionOf skips parts by it; it may be larger than needed, which costs only time. Arcs and
+ * rays fit their box to the angles they span, so their distance outside must not fall short of the
+ * gap to that box.
  */
 #include "tools/artgen/draw/Shape.h"
 
@@ -22,6 +24,34 @@
         bounds = bounds.United({point.x, point.y, point.x, point.y});
     }
     return bounds;
+}
+
+// Adds the points that decide the box of an arc: both ends, and each point directly right of,
+// below, left of or above the centre that the arc passes on its way.
+void AddArcExtremes(std::vector<Vector2>& points, Vector2 center, float radius, float fromDegrees,
+                    float toDegrees) {
+    points.push_back(Polar(center, radius, fromDegrees));
+    points.push_back(Polar(center, radius, toDegrees));
+    // Those points sit at multiples of 90 degrees. For an arc from 100 to 290 the first multiple is
+    // 180, then 270 follows, and 360 is past the end. Four of them make a full turn, so a longer
+    // sweep adds nothing new.
+    const float firstQuarter = std::ceil(fromDegrees / 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float degrees = 90.0f * (firstQuarter + static_cast<float>(i));
+        if (degrees > toDegrees) {
+            break;
+        }
+        points.push_back(Polar(center, radius, degrees));
+    }
+}
+
+// The direction of offset in degrees, counted clockwise from fromDegrees and wrapped into one
+// period.
+float WrappedAngle(Vector2 offset, float fromDegrees, float period) {
+    const float degrees = std::atan2(offset.y, offset.x) * 180.0f / std::numbers::pi_v<float>;
+    const float angle = std::fmod(degrees - fromDegrees, period);
+    // fmod keeps the sign of its first argument, so a negative remainder is lifted by one period.
+    return angle < 0 ? angle + period : angle;
 }
 
 float SegmentDistance(Vector2 point, Vector2 from, Vector2 to) {
@@ -136,34 +166,41 @@
     return Shape([from, to, halfWidth](Vector2 p) { return SegmentDistance(p, from, to) - halfWidth; }, bounds);
 }
 
-// toDegrees should be the larger angle and may pass 360. The box covers the full circle, however
-// short the arc.
+// toDegrees should be the larger angle and may pass 360. The box covers only the part of the circle
+// that the arc sweeps, together with its round ends.
 Shape Shape::Arc(Vector2 center, float radius, float fromDegrees, float toDegrees, float halfWidth) {
     const float sweep = toDegrees - fromDegrees;
     const Vector2 start = Polar(center, radius, fromDegrees);
     const Vector2 end = Polar(center, radius, toDegrees);
+    std::vector<Vector2> extremes;
+    AddArcExtremes(extremes, center, radius, fromDegrees, toDegrees);
+    // No point of the stroke is farther than halfWidth from the arc, the round ends included.
+    const Bounds bounds = BoundsOf(extremes).Inflated(halfWidth);
     return Shape(
         [=](Vector2 p) {
             const Vector2 d = p - center;
-            float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - fromDegrees;
             // The angle is counted from the arc's start and wrapped into one turn. For an arc from
             // 270 to 450, a point at 0 degrees gives -270, then 90, which is within the sweep of
             // 180.
-            angle = std::fmod(angle, 360.0f);
-            if (angle < 0) {
-                angle += 360.0f;
-            }
+            const float angle = WrappedAngle(d, fromDegrees, 360.0f);
             if (angle <= sweep) {
                 return std::abs(Length(d) - radius) - halfWidth;
             }
             // Beyond the sweep the nearer end point counts, which rounds the ends.
             return std::min(Length(p - start), Length(p - end)) - halfWidth;
         },
-        Bounds::Around(center, radius + halfWidth, radius + halfWidth));
+        bounds);
 }
 
 Shape Shape::Rays(Vector2 center, int count, float firstDegrees, float halfWidthDegrees, float reach) {
     const float period = 360.0f / static_cast<float>(count);
+    // All rays meet in the centre, so the box holds it along with the rim of each ray.
+    std::vector<Vector2> extremes{center};
+    for (int i = 0; i < count; ++i) {
+        const float middle = firstDegrees + period * static_cast<float>(i);
+        AddArcExtremes(extremes, center, reach, middle - halfWidthDegrees, middle + halfWidthDegrees);
+    }
+    const Bounds bounds = BoundsOf(extremes);
     return Shape(
         [=](Vector2 p) {
             const Vector2 d = p - center;
@@ -171,16 +208,25 @@
             // Folds all rays onto one period. With 12 rays the period is 30, so a point 28 degrees
             // past a ray's middle is 2 degrees from the next one; at a half width of 5, outside is
             // -3.
-            float u = std::fmod(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - firstDegrees, period);
-            if (u < 0) {
-                u += period;
-            }
+            const float u = WrappedAngle(d, firstDegrees, period);
             const float outside = std::min(u, period - u) - halfWidthDegrees;
-            // The sine turns the angle into a distance from the ray's edge, and the second term
-            // cuts the rays off at reach.
-            return std::max(radius * std::sin(Radians(outside)), radius - reach);
-        },
-        Bounds::Around(center, reach, reach));
+            // The sine turns the angle into a distance from the line along the ray's side.
+            const float gap = radius * std::sin(Radians(outside));
+            if (outside <= 0) {
+                // Within the angles of a ray, the second term cuts it off at reach.
+                return std::max(gap, radius - reach);
+            }
+            // How far out along that side the nearest point of the line lies.
+            const float along = radius * std::cos(Radians(outside));
+            if (along < 0) {
+                // The point is behind the centre, which is then the nearest part of the ray. Only
+                // a single ray leaves room for this.
+                return radius;
+            }
+            // Past the end of the side, the corner at the rim is nearest.
+            return along > reach ? Length({gap, along - reach}) : gap;
+        },
+        bounds);
 }
 
 Shape Shape::Below(std::function<float(float)> height, Bounds bounds) {
